`CWindowsRegistry::SetValue` cannot write a value of `RegType::Other`, and it says so with `ERROR_INVALID_DATA`. When `createKey` is true, however, it has by then already created the key and any missing parents, so a refused write leaves an empty key behind that a later `OpenKey` reports as existing.

A value that cannot be written should be refused before the registry is touched. The answer should be `ERROR_INVALID_DATA` whatever the state of the key, including when the key is missing and `createKey` is false. Strings and numbers must be stored exactly as today.

`SetValue` does its work in an order that lets a failed call change the registry. It first obtains a key, through `RegCreateKeyExW` when `createKey` is true and through `Open` otherwise, and only then switches on `value.type`. The `RegType::Other` case just breaks out of the switch to `return ERROR_INVALID_DATA`. By that point the create call has already succeeded, and nothing undoes it.

This matters because `RegType::Other` is a value that callers can come by honestly. The class comment in the header says that a value of another type reads as `RegType::Other` with its export form and cannot be written. A caller that reads a value from one key and writes it under another with `createKey` set therefore gets a correct refusal, but also a new, empty key. `OpenKey` then returns success for that path, so code that takes the presence of a key as a sign of an installed component would probably draw the wrong conclusion.

Take a concrete call: the current user hive, the path `Software\Product\Data`, which does not exist yet, no view flags, a value of type `Other` with the text `hex:01,02`, and `createKey` true. Today `RegCreateKeyExW` makes `Data`, and `Product` too if it is missing, the switch falls through, and the caller receives `ERROR_INVALID_DATA`, which is 13. With the new order the caller still receives 13, but no key has been opened or created, so the path stays absent.

The cause is that the question of whether the value can be written depends only on `value`, yet it is answered after the key exists. I want to answer it first. A small function, `Encode`, turns a `RegValue` into the type number and bytes that `RegSetValueExW` needs, and returns false when there is no such form. `SetValue` calls it before it declares its `CKey`, and returns `ERROR_INVALID_DATA` on false.

The shortest alternative is a test for `RegType::Other` at the top of `SetValue`, with the switch left as it is. That would cure the symptom, but the knowledge of which types are writable would then sit in two places, and a type added later could be missed in the early test and bring the stray key back. With `Encode`, a single switch decides both whether a value is writable and how it is stored, and what follows the key creation is one write call with no branch on the type.

I also considered deleting the key again after a refusal. `RegCreateKeyExW` can report through its disposition argument whether the key is new, but that says nothing about which parents were created on the way, and another process may have started to use the key in the meantime. Not creating the key at all is simpler and leaves nothing to clean up.

The stored form of the two writable types has to stay byte for byte the same. For the text `abc`, the present code passes `REG_SZ` and a size of (3 + 1) times `sizeof(wchar_t)`, which is 8 bytes including the terminator. `Encode` sizes its buffer with the same expression and copies that many bytes from `c_str()`, so the terminator is included again. An empty string still gives 2 bytes. For the number 5, it copies the four bytes of a `DWORD` and sets `REG_DWORD`, as today. The price is one extra copy of the text in memory, which is negligible next to a registry write.

One result does change for callers. If the key is missing, `createKey` is false and the value is of type `Other`, the present code returns the status of the failed open, typically `ERROR_FILE_NOT_FOUND`. From now on the answer is `ERROR_INVALID_DATA`, because the value is examined first. The same holds when the open would have been denied. I think this is the more useful answer, since such a write cannot succeed however the key stands. For strings and numbers, the status of the create or open call is still returned first.

The new type that carries the encoded form belongs beside the constant at the top of the unnamed namespace, and `Encode` goes at its end, after the other helpers. The comment at the head of the file says that writes take only strings and numbers. I want it to state the order of the refusal as well, because callers can now rely on it. The interface does not change.

A test should write an `Other` value with `createKey` true under a path that does not exist, expect `ERROR_INVALID_DATA`, and then expect `OpenKey` on that path to return `ERROR_FILE_NOT_FOUND`. A second case should pin the same refusal for a missing key with `createKey` false. Beyond those, a string, an empty string and a number written with `createKey` true should read back unchanged, which guards the move of the encoding.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry values and keys under the local machine or current user hive,
  * and each call opens its own key through CKey, which closes it on return. Reads return strings
  * (expanded when stored as expandable), 32-bit numbers, or any other type as hex text, while
- * writes take only strings and numbers.
+ * writes take only strings and numbers and refuse any other value before a key is opened or
+ * created.
  */
 #include "platform/WindowsRegistry.h"
 
@@ -17,6 +18,12 @@
 
 // Values above this are not the installer's and are not read.
 constexpr DWORD kLargestValue = 1 << 20;
+
+// One value in the form the registry stores: its type number and its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
 
 HKEY RootOf(RegHive hive) {
     // Any hive other than LocalMachine maps to the current user.
@@ -79,6 +86,30 @@
     expanded.resize(written - 1);
     text = expanded;
     return true;
+}
+
+// Puts a value into its stored form without touching the registry. False when the value is of a
+// type that cannot be written.
+bool Encode(const RegValue& value, StoredValue& out) {
+    switch (value.type) {
+        case RegType::String:
+            // The size in bytes includes the terminator; e.g. "abc" is stored as 8 bytes.
+            out.type = REG_SZ;
+            out.bytes.resize((value.text.size() + 1) * sizeof(wchar_t));
+            std::memcpy(out.bytes.data(), value.text.c_str(), out.bytes.size());
+            return true;
+        case RegType::Dword: {
+            const DWORD number = value.number;
+            out.type = REG_DWORD;
+            out.bytes.resize(sizeof number);
+            std::memcpy(out.bytes.data(), &number, sizeof number);
+            return true;
+        }
+        // Other values carry only their export form and cannot be written back.
+        case RegType::Other:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,6 +172,9 @@
 
 long CWindowsRegistry::SetValue(RegHive hive, const std::wstring& path, const std::wstring& name,
                                 unsigned viewFlags, const RegValue& value, bool createKey) {
+    // The value is settled before the key is: a refused value must not leave a new, empty key.
+    StoredValue stored;
+    if (!Encode(value, stored)) return ERROR_INVALID_DATA;
     CKey key;
     // With createKey the key and any missing parents are made in the asked view; otherwise a
     // missing key fails with the open's status.
@@ -149,23 +183,8 @@
                                           KEY_SET_VALUE | ViewOf(viewFlags), nullptr, key.Out(), nullptr)
                       : Open(hive, path, viewFlags, KEY_SET_VALUE, key);
     if (status != ERROR_SUCCESS) return status;
-    switch (value.type) {
-        case RegType::String: {
-            // The size in bytes includes the terminator; e.g. "abc" is stored as 8 bytes.
-            const DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
-            return ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(value.text.c_str()), bytes);
-        }
-        case RegType::Dword: {
-            const DWORD number = value.number;
-            return ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&number), sizeof number);
-        }
-        // Other values cannot be written back, so they end in ERROR_INVALID_DATA.
-        case RegType::Other:
-            break;
-    }
-    return ERROR_INVALID_DATA;
+    return ::RegSetValueExW(key.Get(), name.c_str(), 0, stored.type, stored.bytes.data(),
+                            static_cast<DWORD>(stored.bytes.size()));
 }
 
 long CWindowsRegistry::DeleteValue(RegHive hive, const std::wstring& path, const std::wstring& name,
